The restart test of the gateway's minimum interval only covers a second spot 25 seconds after the first, with a minimum of 60 seconds. The second post goes out only when the kept send times are removed, so a gateway that holds a station back for good after a restart would still pass. Please cover restarts where the minimum has almost passed, where it has passed, and where a longer or shorter minimum is set. For both outcomes, check the post, the event log, the logged decision and the kept send time.

The restart test runs the program twice against the same folder. The first run posts G4ABC/P, the clock moves on by 25 seconds, and the second run hears the same station on 14062.0. The data function has one column, `sendTimesKept`, and two rows. The time between the runs and the minimum of 60 seconds are literals in the test body, so neither can vary from row to row.

That leaves a one-sided picture. With the send times kept, the test only ever expects one post in total. It expects two only after GatewaySendTimes.txt has been deleted, which is not how a user's second spot normally gets through. The normal way is that the minimum runs out, and no row covers that. A program that read the file and then refused the station for as long as its entry existed would satisfy both rows.

I considered a separate test for the case where the minimum has passed. It would need the same folder, clock, server, scenario and two runs, and would differ only in numbers and in the expected outcome. The test is already data-driven, so further columns are the natural way: `minimumSeconds`, `secondsBetween` and `secondPosted` next to the existing `sendTimesKept`. The two present rows keep their labels and their values of 60 and 25.

I want `secondPosted` as its own column rather than computing it from the other three in the test body. A computed expectation would repeat the gateway's rule inside the test, and a wrong comparison there could hide the same mistake in the program. With a column, each row states its outcome plainly and can be read without working through a condition.

The new rows come in two pairs. With a minimum of 60, a gap of 59 seconds must still be refused and a gap of 75 seconds must be posted. Then the setting moves: a gap of 75 seconds is refused when the minimum is 90, and a gap of 25 seconds is posted when the minimum is 20. So the same gap gives opposite outcomes under different minimums, which shows that the configured value decides after a restart. I leave out a gap of exactly 60 seconds, because nothing in this test says on which side equality falls, and I do not want to invent a rule.

Take the 75-second gap with the minimum of 60 as an example. Today it cannot be expressed at all: the clock always moves 25 seconds, from 10:00:30 to 10:00:55, and with the file kept the test demands a single post. With the new columns the clock moves to 10:01:45, the test demands two posts, and the second one must carry `&freq=14%2E062&`. The frequency matters because the count alone would not tell a post of the new spot from a repeat of the 7.032 MHz one. The dots in the form are percent-encoded, as in the scenario's expected post, so the check has to use that spelling.

For the refused side, take the 59-second row. The event log must hold the refusal with 59 seconds ago and respot=60. At present the message is a literal with 25 and 60 in it, so it has to be built from the row's values. The single-pass test spells out the same sentence with 0 and 15. I therefore put the wording into one small helper, `RepeatRefusal`, that both tests use, and the text they require stays the same.

The present event-log check is also weak when the second spot is posted. It only says that the one message with 25 and 60 is absent, so a refusal naming other numbers would go unnoticed. I first pick out the messages about a spot sent for the same station. The refusal must be among them when the spot is held back, and there must be none when it is posted. I do not demand exactly one such message, since the number of times it is logged is not what this test is about.

The gateway spot log gives a second, independent account of the outcome. The single-pass test already relies on its decision lines, with `posted|all checks passed` and `refused|repeat within the minimum` for G4ABC/P. Each run here sends one skimmer line for an alerted station, so two decisions must be there at the end: the first posted on 7032.0, and the second on 14062.0 as the row says. Checking the reason shows that the spot is refused for the interval and not for something unrelated. Selecting the decision lines becomes the helper `Decisions`, and the single-pass comparison with `view.gatewayDecisions` uses it too.

The last thing to pin down is what the second run leaves behind for a third. When it posts, GatewaySendTimes.txt should name G4ABC with the new time, such as 2026-12-18T10:01:45Z for the 75-second gap. When it refuses, the new time should be absent, because a refused spot is not a send and must not extend the wait. I take the time from the fixed clock in UTC, so the expectation follows `secondsBetween`. I look for the entry rather than compare the whole file, because whether older entries are dropped is a separate question that still has to be checked.

Some details need care. The minimum goes into the settings through the same argument as now, with only the number varying, so the scenario helper needs no change. The second skimmer line keeps its 1000Z time in every row. At the longest gap it is less than two minutes old, which I expect the program to accept, as skimmer lines normally arrive with some delay. The clock stands still until the test moves it, so the 59-second row does not depend on how long the two runs really take.

The cost is four more rows, each with two starts of the program and the short waits that belong to them. That seems fair for a rule that keeps the gateway from flooding a public spotting service. The comment above the test also has to change, because it promises 25 seconds, a minimum of 60 and a second spot that is not posted, which will no longer describe all rows.

@@ -63,6 +63,20 @@
     return messages;
 }
 
+// The decision lines of the gateway spot log, oldest first.
+QStringList Decisions(const TempAppFolder& folder) {
+    return LinesOf(folder.read(QStringLiteral("GatewaySpotLog.txt")))
+        .filter(QRegularExpression(QStringLiteral("^DECISION\\|")));
+}
+
+// The event log's message for a spot refused because its station was posted secondsAgo seconds before.
+QString RepeatRefusal(int secondsAgo, int minimumSeconds) {
+    return QStringLiteral("PerformGatewayProcessing - Spot not sent because the gateway sent a spot for the same "
+                          "station %1 seconds ago (min sec for respot=%2).")
+        .arg(secondsAgo)
+        .arg(minimumSeconds);
+}
+
 // A person's spot of the alerted S57QQT/P on the frequency the skimmer hears, on the SOTA API.
 const QByteArray HumanSpotOfS57QQT =
     R"({"id":412500,"timeStamp":"2026-09-12T16:00:30Z","activatorCallsign":"S57QQT/P","callsign":"S51ABC",)"
@@ -101,8 +115,7 @@
         // The event log tells each decision.
         const QStringList messages = Messages(folder);
         QVERIFY(messages.contains(QStringLiteral("PerformGatewayProcessing - The spot was sent successfully!")));
-        QVERIFY(messages.contains(QStringLiteral("PerformGatewayProcessing - Spot not sent because the gateway sent a "
-                                                 "spot for the same station 0 seconds ago (min sec for respot=15).")));
+        QVERIFY(messages.contains(RepeatRefusal(0, 15)));
         QVERIFY(!messages.filter(QStringLiteral("Spot not submitted because of a duplicate already in Sotawatch:"))
                      .filter(QStringLiteral("G4DUP"))
                      .isEmpty());
@@ -122,7 +135,7 @@
         QCOMPARE(gatewayLog.at(8), QStringLiteral("This is the duplicate spot:"));
         QVERIFY(gatewayLog.at(9).contains(QStringLiteral("Loud")));
         QCOMPARE(gatewayLog.at(11).section(u'|', 2, 5), QStringLiteral("G4DUP|14062.0|refused|duplicate on Sotawatch"));
-        QCOMPARE(view.gatewayDecisions, gatewayLog.filter(QRegularExpression(QStringLiteral("^DECISION\\|"))));
+        QCOMPARE(view.gatewayDecisions, Decisions(folder));
 
         // The server response log holds the one answer, the password masked.
         const QStringList responses = LinesOf(folder.read(QStringLiteral("GatewayServerResponseLog.txt")));
@@ -147,15 +160,26 @@
     }
 
     void restartBetweenTwoSpots_keepsTheMinimumInterval_data() {
+        QTest::addColumn<int>("minimumSeconds");
+        QTest::addColumn<int>("secondsBetween");
         QTest::addColumn<bool>("sendTimesKept");
-        QTest::newRow("the send times are kept") << true;
-        QTest::newRow("their file is removed between the runs") << false;
-    }
-    // The program runs, posts a spot of G4ABC/P, and is closed; 25 seconds later it runs again and
-    // a skimmer hears the activator on another band. With a minimum of 60 seconds between two
-    // posts of a station, the second is not posted.
+        QTest::addColumn<bool>("secondPosted");
+        QTest::newRow("the send times are kept") << 60 << 25 << true << false;
+        QTest::newRow("their file is removed between the runs") << 60 << 25 << false << true;
+        QTest::newRow("the minimum has almost passed") << 60 << 59 << true << false;
+        QTest::newRow("the minimum has passed") << 60 << 75 << true << true;
+        QTest::newRow("a longer minimum has not passed") << 90 << 75 << true << false;
+        QTest::newRow("a shorter minimum has passed") << 20 << 25 << true << true;
+    }
+    // The program runs, posts a spot of G4ABC/P, and is closed; some seconds later it runs again
+    // and a skimmer hears the activator on another band. Until the minimum between two posts of a
+    // station has passed, the second is not posted; once it has passed, or when the time of the
+    // first post is lost, it is.
     void restartBetweenTwoSpots_keepsTheMinimumInterval() {
+        QFETCH(int, minimumSeconds);
+        QFETCH(int, secondsBetween);
         QFETCH(bool, sendTimesKept);
+        QFETCH(bool, secondPosted);
         TempAppFolder folder;
         FixedClock clock{QDateTime(QDate(2026, 12, 18), QTime(10, 0, 30))};
         TestHttpServer web;
@@ -168,7 +192,9 @@
             TelnetTestServer rbn;
             const QString settings =
                 folder.write(QStringLiteral("Tarnlight.INI"),
-                             scenario.settings(web, rbn, {}, "GatewayMinimumSecondsBetweenSpotsOfSameStation=60\r\n"));
+                             scenario.settings(web, rbn, {},
+                                               "GatewayMinimumSecondsBetweenSpotsOfSameStation=" +
+                                                   QByteArray::number(minimumSeconds) + "\r\n"));
             passwords.secrets.insert(SotawatchPasswordStoreKey(settings), Password);
             Monitor monitor(view, sound, passwords);
             QVERIFY(StartAndRunOnePass(monitor, rbn, skimmerLine));
@@ -182,14 +208,29 @@
         if (!sendTimesKept)
             QVERIFY(QFile::remove(folder.file(QStringLiteral("GatewaySendTimes.txt"))));
 
-        clock.advanceSeconds(25);
+        clock.advanceSeconds(secondsBetween);
         run("DX de DL8LAS-#:  14062.0  G4ABC/P        CW    12 dB  20 WPM  CQ      1000Z\r\n");
-        QCOMPARE(web.requestsFor(spotlite::Path).size(), sendTimesKept ? 1 : 2);
-        QCOMPARE(
-            Messages(folder).contains(QStringLiteral("PerformGatewayProcessing - Spot not sent because the gateway "
-                                                     "sent a spot for the same station 25 seconds ago (min sec for "
-                                                     "respot=60).")),
-            sendTimesKept);
+        const QList<TestHttpServer::Request> posts = web.requestsFor(spotlite::Path);
+        QCOMPARE(posts.size(), secondPosted ? 2 : 1);
+        if (secondPosted)
+            QVERIFY(posts.at(1).body.contains("&freq=14%2E062&"));
+
+        // The event log tells of a repeat only when the second spot was held back.
+        const QStringList repeats = Messages(folder).filter(QStringLiteral("sent a spot for the same station"));
+        QCOMPARE(repeats.contains(RepeatRefusal(secondsBetween, minimumSeconds)), !secondPosted);
+        QCOMPARE(repeats.isEmpty(), secondPosted);
+
+        // The gateway spot log holds one decision for the spot of each run.
+        const QStringList decisions = Decisions(folder);
+        QCOMPARE(decisions.size(), 2);
+        QCOMPARE(decisions.at(0).section(u'|', 2, 5), QStringLiteral("G4ABC/P|7032.0|posted|all checks passed"));
+        QCOMPARE(decisions.at(1).section(u'|', 2, 5),
+                 secondPosted ? QStringLiteral("G4ABC/P|14062.0|posted|all checks passed")
+                              : QStringLiteral("G4ABC/P|14062.0|refused|repeat within the minimum"));
+
+        // A post leaves its time for the next run; a spot held back does not count as one.
+        const QByteArray secondTime = clock.LocalNow().toUTC().toString(Qt::ISODate).toLatin1();
+        QCOMPARE(folder.read(QStringLiteral("GatewaySendTimes.txt")).contains("G4ABC|" + secondTime), secondPosted);
     }
 
     void sotaApiSpotDuringTheDelay_stopsThePost_data() {
